The input tests depend on each other. Every save is compared with a hand-written list of all the values saved so far, and some steps rely on text that an earlier step left in the fur boxes. A step picked by name therefore fails for lack of its predecessors, and one wrong save also fails later steps that are fine.

Each step should set up what it needs and state only the value it saves, while everything else stored is still checked to be untouched. Saving with Enter should be reported separately for the fur, the name and the server name. No present check may be lost.

The steps share one running program and one registry, which is sensible because starting the program is slow. The trouble is in how they state their expectations. `save()`, `saveByKeys()` and `saved()` each take a `QStringList` with the full contents expected under `kEpic`, so `serverName` has to repeat the fur and the name although it saves neither. The history of the whole run is copied by hand into each later step.

There are two separate dependencies here. One is on the registry: the expected lists contain values that earlier steps wrote. The other is on the window: `enterOnAFocusedSaveButton` types only `bo1` and then expects `07,22,38,4e`, where the last three bytes come from texts typed in `furOfTheCheckedPlayer`. `letterInAFurBox` does the same with `09,22,38,4e`. Both dependencies have to go before a step can be run by itself.

Take `nameAsTyped` picked by name as the first example. Today it expects two lines, `Color=hex:0c,22,38,4e` and the name under the Player1 key. In a fresh prefix nothing has saved the fur, so the read-back holds only the name, and the comparison fails although the name is correct. With the new helpers the remembered values are empty at that point, the expected state is that empty map plus the name, and the read-back matches.

For the second example, suppose the fur click stores `0c,22,38,4f` instead of `0c,22,38,4e`. Today `furOfTheCheckedPlayer` fails, and then `nameAsTyped` and `serverName` fail as well, because both lists demand `4e`. With the new helpers the first step still fails, but the wrong value becomes the starting point for the next one. `nameAsTyped` then checks that the fur is unchanged by the name save, which is all that it should claim about the fur.

So the fixture should remember what the last read-back found. `saved()` already does this for the raw text in `userReg`, with a comment saying that one wrong save should not fail every later step. The raw text achieves that only for the "changed nothing" check, since the hand-written lists still carry the failure forward. A `stored` member next to `userReg`, refreshed at the same moment and also before the comparison, extends the same idea to the values.

The obvious alternative is to accumulate the expected values: put each one into a map and never look at the registry when updating it. That shortens the calls, but a wrong byte would still be expected to be right in every later step, so the failures would spread as they do now. Taking the actual read-back as the next baseline avoids that. In a run without failures the two approaches check exactly the same thing, because the actual and expected states are equal after each save.

I also don't want to weaken the check to a lookup of the one saved value. The full comparison catches a save button that writes a second value or drops an existing one, and that has to stay. Copying `stored`, setting the one entry and comparing everything keeps it. Starting from an empty map matters too: the first save still has to find nothing else under `kEpic`, just as its one-line list demands today.

For the data type, a `std::map` from "key\name" to data is enough. `RegKeys` is already a nested map of strings, but setting an entry there would need the full printed key path and the quoted form of texts. Flattening it once, with `RegExportString` applied as now, lets a step give the text as it was typed. `Lines()` keeps its job of turning values into readable text, so a failing `QCOMPARE` still shows one value per line. Both sides go through the same map type, so their order agrees and no step has to think about sorting.

For the window dependency, a helper that types all four fur boxes is the natural piece. It keeps the existing route: click `bo1`, Tab to `bo2`, then click `bo3` and `bo4`. The Tab is itself a check of the tab order, so `bo2` should not get a click position of its own. The expected bytes stay literal in the steps. Computing them from the typed numbers would be compact, but a literal `0c,22,38,4e` beside 12, 34, 56 and 78 is a more independent statement of the result.

The checked player is another piece of inherited state. The fur and name steps save under Player1, so each of them now clicks `kP1` first. In a full run that radio button is already checked by then, and `furOfTheCheckedPlayer` clicks it in that state today, so the extra click is nothing new for the program. The click comes before any typing, so even if it refreshed the boxes, the text typed afterwards would be what is saved. The server name has no player in its key and needs no such click.

Keyboard focus belongs to the fixture as well. The `windowfocus` call sits in `playersAreOneTabStop`, so a step run by itself would never make it. Moving it to the end of `initTestCase`, after the ping, gives every step the keyboard. The order of events in a full run does not change, because `playersAreOneTabStop` is the first step and makes that call first today. That step does need the window as it starts, since it counts tabs from the start focus and expects four zero bytes. This is a reason not to put the `kP1` click into a common per-step setup, and the comment at the top should say so.

The step for Enter combines three subjects, and a failure in it does not say which button is at fault. I split it into fur, name and server name. The fur step keeps both routes: Tab from the name box, giving `07,22,38,4e`, and Shift+Tab from `bo1`, giving `0c,22,38,4e`. It still leaves "Jazz" unsaved in the name box on the first route, so the full comparison proves that Enter there saves the fur and not the name. The name step keeps Shift+Tab with Return, and the server step keeps Tab with `KP_Enter`.

`letterInAFurBox` then types an "x" and the three numbers itself. The part after the error box still types only `bo1`, so the bytes `22,38,4e` in the following save continue to prove that the other boxes survived the error. Using the four-box helper there as well would destroy that check.

One limit remains. If the program never answers the ping or shows an unexpected window, `saved()` returns before it reads anything back, and both `stored` and `userReg` stay old. Later steps may then fail too, but at that point the program itself is in doubt. What remains to be confirmed is that the whole sequence passes in order and that each step also passes when it is picked by name. The name and server steps then probably create their keys in an empty registry, as the first fur save already does.

@@ -1,6 +1,8 @@
 // The real program on an X display of the test's own, driven with the X server's own mouse and
 // keyboard (XTest, through xdotool) as a user drives it, and read back through Wine's reg.exe.
-// The test functions run in order against one running program.
+// The test functions run in order against one running program, but each puts in place what it
+// needs and states only what it saves, so that any of them can also be run alone. The first one
+// needs the window as it starts.
 
 #include "scratch_prefix.h"
 #include "x_windows.h"
@@ -8,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 using furnelle::test::RegExportString;
@@ -21,6 +24,11 @@
 
 const std::string kEpic = "HKCU\\Software\\Epic MegaGames";
 const QString kPlayer1 = QStringLiteral("Jazz Jackrabbit 2 Special Edition\\1.24\\Player1\\");
+
+// The values that the save buttons write, by their places under kEpic.
+const QString kServerName = QStringLiteral("Game\\NetServerName");
+const QString kFur = kPlayer1 + "Color";
+const QString kName = kPlayer1 + "Name";
 
 // Where a user aims, in window coordinates: the middle of a control, from the places of its
 // panel and of the control in the panel. Without a window manager there is no frame.
@@ -57,18 +65,29 @@
     return false;
 }
 
-// One line per value under Epic MegaGames, "key\name=data", strings as typed.
-QString Lines(const RegKeys &keys)
+// What is stored under kEpic: "key\name" to data, strings as typed.
+using Values = std::map<QString, QString>;
+
+Values ToValues(const RegKeys &keys)
 {
     const std::string top = "HKEY_CURRENT_USER\\Software\\Epic MegaGames\\";
-    QStringList lines;
+    Values found;
     for (const auto &[key, values] : keys) {
         for (const auto &[name, data] : values) {
             const std::string shown = data.starts_with('"') ? RegExportString(data) : data;
-            lines.append(
-                QString::fromStdString(key.substr(top.size()) + "\\" + name + "=" + shown));
+            found[QString::fromStdString(key.substr(top.size()) + "\\" + name)] =
+                QString::fromStdString(shown);
         }
     }
+    return found;
+}
+
+// One line per value, "key\name=data", so that a failed comparison can be read.
+QString Lines(const Values &values)
+{
+    QStringList lines;
+    for (const auto &[value, data] : values)
+        lines.append(value + "=" + data);
     return lines.join(u'\n');
 }
 
@@ -83,6 +102,8 @@
     unsigned long window = 0;
     // user.reg as the last read-back left it; Wine's reader rewrites the file when it ends.
     std::string userReg;
+    // The values under kEpic as that read-back found them; none before the first save.
+    Values stored;
 
     bool click(QPoint at) const
     {
@@ -101,6 +122,16 @@
     bool clickAndRetype(QPoint box, const QString &text) const
     {
         return click(box) && retype(text);
+    }
+
+    // Replaces the texts of all four fur boxes. Tab from bo1 goes to bo2, the rightmost box; the
+    // others are clicked into.
+    bool typeFur(const QString &bo1, const QString &bo2, const QString &bo3,
+                 const QString &bo4) const
+    {
+        return clickAndRetype(kBo1, bo1) &&
+               Xdo({QStringLiteral("key"), QStringLiteral("Tab")}) && retype(bo2) &&
+               clickAndRetype(kBo3, bo3) && clickAndRetype(kBo4, bo4);
     }
 
     // The titles of the program's shown windows other than the main one.
@@ -114,31 +145,34 @@
         return titles;
     }
 
-    // Clicks a save button, and once the program has handled the click, compares everything
-    // under Epic MegaGames with what should be there by now.
-    void save(QPoint button, const QStringList &expected)
+    // Clicks a save button, and once the program has handled the click, checks that the value
+    // has this data and that everything else under kEpic is as it was before.
+    void save(QPoint button, const QString &value, const QString &data)
     {
         QVERIFY(click(button));
-        saved(expected);
-    }
-
-    // Presses keys, the last of them on a focused save button, and compares as save() does.
-    void saveByKeys(const QStringList &keys, const QStringList &expected)
+        saved(value, data);
+    }
+
+    // Presses keys, the last of them on a focused save button, and checks as save() does.
+    void saveByKeys(const QStringList &keys, const QString &value, const QString &data)
     {
         QVERIFY(Xdo(QStringList{QStringLiteral("key")} + keys));
-        saved(expected);
-    }
-
-    void saved(const QStringList &expected)
+        saved(value, data);
+    }
+
+    void saved(const QString &value, const QString &data)
     {
         QVERIFY2(windows->ping(window, kDeadline), "the program did not come back from the input");
         QCOMPARE(otherWindows(), QStringList());
         const bool changed = prefix->readUserReg() != userReg;
-        const QString saved = Lines(prefix->exportKey(kEpic));
-        // Taken before comparing, so that one wrong save does not fail every later step too.
+        Values expected = stored;
+        expected[value] = data;
+        // Both taken before comparing, so that one wrong save does not fail every later step too:
+        // the next one starts from what is really there.
+        stored = ToValues(prefix->exportKey(kEpic));
         userReg = prefix->readUserReg();
         QVERIFY2(changed, "the save changed nothing in user.reg");
-        QCOMPARE(saved, expected.join(u'\n'));
+        QCOMPARE(Lines(stored), Lines(expected));
     }
 
 private slots:
@@ -157,6 +191,9 @@
         QVERIFY2(found, "the program showed no window \"Furnelle\"");
         window = *found;
         QVERIFY2(windows->ping(window, kDeadline), "the program does not answer");
+        // Without a window manager the window gets the keyboard only when told so.
+        QVERIFY(Xdo(
+            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)}));
     }
 
     void cleanupTestCase()
@@ -171,74 +208,76 @@
     // the arrow keys move the check among them. The fur saved is overwritten below.
     void playersAreOneTabStop()
     {
-        // Without a window manager the window gets the keyboard only when told so.
-        QVERIFY(Xdo(
-            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)}));
         // From the start focus in Panel1 back to the help list, on to Player0, down to Player1.
         QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("shift+Tab"), QStringLiteral("Tab"),
                      QStringLiteral("Down")}));
-        save(kButton2, {kPlayer1 + "Color=hex:00,00,00,00"});
+        save(kButton2, kFur, "hex:00,00,00,00");
         // Past Button1 and the help list to Player1, the checked one, which Space leaves so.
         QVERIFY(click(kEdit6));
         QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("Tab"), QStringLiteral("Tab"),
                      QStringLiteral("Tab"), QStringLiteral("space")}));
-        save(kButton2, {kPlayer1 + "Color=hex:00,00,00,00"});
-    }
-
-    // Tab from bo1 goes to bo2, the rightmost box; the others are clicked into.
+        save(kButton2, kFur, "hex:00,00,00,00");
+    }
+
     void furOfTheCheckedPlayer()
     {
         QVERIFY(click(kP1));
+        QVERIFY(typeFur(QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("56"),
+                        QStringLiteral("78")));
+        save(kButton2, kFur, "hex:0c,22,38,4e");
+    }
+
+    void nameAsTyped()
+    {
+        QVERIFY(click(kP1));
+        QVERIFY(clickAndRetype(kEdit1, QStringLiteral("KEL||VOR \"ZU\" \\")));
+        save(kButton3, kName, "KEL||VOR \"ZU\" \\");
+    }
+
+    void serverName()
+    {
+        QVERIFY(clickAndRetype(kEdit6, QStringLiteral("jj2.example.net:10052")));
+        save(kButton1, kServerName, "jj2.example.net:10052");
+    }
+
+    // Enter on a focused save button saves, as a click does. The fur's button comes after the
+    // name box and before bo1, the leftmost fur box, so Tab from the one and Shift+Tab from the
+    // other reach it. Enter there saves the fur boxes and leaves the typed name unsaved.
+    void enterSavesTheFur()
+    {
+        QVERIFY(click(kP1));
+        QVERIFY(typeFur(QStringLiteral("7"), QStringLiteral("34"), QStringLiteral("56"),
+                        QStringLiteral("78")));
+        QVERIFY(clickAndRetype(kEdit1, QStringLiteral("Jazz")));
+        saveByKeys({QStringLiteral("Tab"), QStringLiteral("Return")}, kFur, "hex:07,22,38,4e");
+
         QVERIFY(clickAndRetype(kBo1, QStringLiteral("12")));
-        QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("Tab")}));
-        QVERIFY(retype(QStringLiteral("34")));
-        QVERIFY(clickAndRetype(kBo3, QStringLiteral("56")));
-        QVERIFY(clickAndRetype(kBo4, QStringLiteral("78")));
-        save(kButton2, {kPlayer1 + "Color=hex:0c,22,38,4e"});
-    }
-
-    void nameAsTyped()
-    {
-        QVERIFY(clickAndRetype(kEdit1, QStringLiteral("KEL||VOR \"ZU\" \\")));
-        save(kButton3, {kPlayer1 + "Color=hex:0c,22,38,4e", kPlayer1 + "Name=KEL||VOR \"ZU\" \\"});
-    }
-
-    void serverName()
-    {
-        QVERIFY(clickAndRetype(kEdit6, QStringLiteral("jj2.example.net:10052")));
-        save(kButton1, {"Game\\NetServerName=jj2.example.net:10052",
-                        kPlayer1 + "Color=hex:0c,22,38,4e", kPlayer1 + "Name=KEL||VOR \"ZU\" \\"});
-    }
-
-    // Enter on a focused save button saves, as a click does. Shift+Tab from a box reaches its
-    // own button where that comes before the box, as the name's and the fur's do (the fur's
-    // before bo1, the leftmost box); Tab from the server box reaches the server's. Tab from the
-    // name box goes on to the fur's button instead, where Enter saves the fur boxes.
-    void enterOnAFocusedSaveButton()
-    {
-        const QString server = QStringLiteral("Game\\NetServerName=jj2.example.net:10052");
-        const QString name = kPlayer1 + "Name=KEL||VOR \"ZU\" \\";
-        QVERIFY(clickAndRetype(kBo1, QStringLiteral("7")));
+        saveByKeys({QStringLiteral("shift+Tab"), QStringLiteral("Return")}, kFur,
+                   "hex:0c,22,38,4e");
+    }
+
+    // The name's button comes before its box.
+    void enterSavesTheName()
+    {
+        QVERIFY(click(kP1));
         QVERIFY(clickAndRetype(kEdit1, QStringLiteral("Jazz")));
-        saveByKeys({QStringLiteral("Tab"), QStringLiteral("Return")},
-                   {server, kPlayer1 + "Color=hex:07,22,38,4e", name});
-
-        QVERIFY(clickAndRetype(kBo1, QStringLiteral("12")));
-        const QString fur = kPlayer1 + "Color=hex:0c,22,38,4e";
-        saveByKeys({QStringLiteral("shift+Tab"), QStringLiteral("Return")}, {server, fur, name});
-
-        QVERIFY(clickAndRetype(kEdit1, QStringLiteral("Jazz")));
-        saveByKeys({QStringLiteral("shift+Tab"), QStringLiteral("Return")},
-                   {server, fur, kPlayer1 + "Name=Jazz"});
+        saveByKeys({QStringLiteral("shift+Tab"), QStringLiteral("Return")}, kName, "Jazz");
+    }
+
+    // The server's button comes after its box; the keypad's Enter does as well as Return.
+    void enterSavesTheServerName()
+    {
         QVERIFY(clickAndRetype(kEdit6, QStringLiteral("jj2.example.org")));
-        saveByKeys({QStringLiteral("Tab"), QStringLiteral("KP_Enter")},
-                   {"Game\\NetServerName=jj2.example.org", fur, kPlayer1 + "Name=Jazz"});
+        saveByKeys({QStringLiteral("Tab"), QStringLiteral("KP_Enter")}, kServerName,
+                   "jj2.example.org");
     }
 
     // One error box; after OK the window carries on with every box as it was.
     void letterInAFurBox()
     {
-        QVERIFY(clickAndRetype(kBo1, QStringLiteral("x")));
+        QVERIFY(click(kP1));
+        QVERIFY(typeFur(QStringLiteral("x"), QStringLiteral("34"), QStringLiteral("56"),
+                        QStringLiteral("78")));
         QVERIFY(click(kButton2));
         QVERIFY2(windows->ping(window, kDeadline), "the program did not come back from the click");
         QStringList boxes;
@@ -261,10 +300,9 @@
         QCOMPARE(windows->find(program.processId(), QStringLiteral("Furnelle")),
                  std::optional<unsigned long>(window));
 
-        // bo2 to bo4 still hold what was typed before.
+        // Only bo1 is typed again: bo2 to bo4 still hold what was typed before the error.
         QVERIFY(clickAndRetype(kBo1, QStringLiteral("9")));
-        save(kButton2, {"Game\\NetServerName=jj2.example.org", kPlayer1 + "Color=hex:09,22,38,4e",
-                        kPlayer1 + "Name=Jazz"});
+        save(kButton2, kFur, "hex:09,22,38,4e");
     }
 
     void closingExitsZeroAndWritesNothing()
